When a diagram picture comes out wrong, the composer and BMP writer say nothing about why. A square code outside the known ones, an arrow count outside 0..32 or a printed width outside 1..6 inches passes in silence, and nobody can tell which drawing step or the encoder is at fault. With PICTURE_TRACE set in the environment to anything but 0 or an empty value, stderr should report these inputs, the black pixels after the drawing stages, and how the encoded file compares with the canvas. Without it, nothing extra is printed. Pictures stay byte for byte the same either way.

Compose draws the board, the men, the arrows and the coordinates one after another, and EncodeInto turns the canvas into file bytes. None of these steps reports anything. If the finished picture lacks an arrow or a man, the only evidence is the picture itself, and the cause may lie in the diagram, in the settings, in one of the drawing calls or in the bit packing.

The inputs can be odd without any error. A Diagram documents square codes from Empty (0) to CrossMark (14), but Pos is a plain int32_t array and can hold anything. NArrows may lie outside 0..32 after reading a damaged file, and ArrowCount() then clamps it. PictureSettings::Inches() returns 4.0 when PicSiz is outside 1.0..6.0. Tolerating such values is sensible, but it hides the fact that a value was replaced.

The printed width shows this well. With Coords 0 and PicSiz 9, PictureResolution computes 592 * 100 / (4.0 * 2.54) + 0.5 and returns 5827. Someone who expected a nine-inch print would look for about 2590 and find no hint of why the number differs. The function should still return 5827, but with tracing on it should first say that 9 inches is outside 1..6 and that 4 was taken.

Comparing settings.Inches() with settings.PicSiz is enough to detect the replacement. A width in range comes back as the same value, since widening a float to double is exact. A width out of range gives 4.0, which is itself in range and so can never equal the rejected value. A NaN compares unequal to everything, so it is reported too. This avoids writing the range test a second time in the condition.

The output has to be opt-in. These functions serve image export, animation frames, benchmarks and a fuzz target, and unconditional messages on stderr would drown their own output. The signatures also have to stay as they are, because the header does not change, so a log parameter or callback is not available. An environment variable, PICTURE_TRACE, needs neither a new declaration nor any change in a caller.

I read the variable once, in a function-local static, whose initialisation C++ makes thread safe. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch. An unset variable, an empty value and the value 0 all mean off. When tracing is off, each trace point costs a check of one stored flag, and none of them sits inside a pixel loop.

A canvas belongs to a thread, a job or a window, so several pictures may be composed at once. Each message is therefore formatted into a local buffer and then written with a single fprintf call, which keeps a line whole. Lines from different pictures can still alternate, and I do not try to label them by canvas. The function carries the compiler's printf format attribute, in keeping with the compiler extensions already used here, so a wrong argument type is caught at build time.

At the start of Compose, the trace gives the picture size, the orientation and the numbers of men, markers and arrows. Before that it names each square with an unknown code by column and row. If Pos[12] is 99, nothing is said today; with tracing on, the message places code 99 at column 1, row 4, because the index is column * 8 + row. Both numbers count from zero, as they do in the model.

For arrows, a count of 40 is reported as outside 0..32 and kept to 32, and then the ends of every arrow in use are printed. DrawArrows leaves out arrows with an end off the board, and I prefer to print the raw ends rather than repeat that test here. A second copy of the rule could drift away from the one that actually decides, whereas the raw numbers stay true whatever the rule is.

During composition I count black pixels after the frame and squares, after the men and markers, after the arrows, and after the coordinates when there are any. There is deliberately no count between DrawFrame and the hatching. The whitening skips the dark squares because HatchedSquare writes all of their pixels, so until then those squares may still hold an earlier drawing and a count would mislead. I report totals rather than differences, because a figure may paint white over hatching and lower the number.

The same scan covers column 0 and row 0. Compose whitens them, but they are never written to the file, so any black pixel there after a stage has been drawn and will be lost. That deserves its own message, since it points to a drawing routine that runs one pixel too far left or down. The scan stops at size, because pixels beyond it are not whitened and may belong to an earlier, larger picture.

On the encoding side, the trace first gives the size, the row stride, the resolution and the total length: for a picture without coordinates, 592 pixels, 76 bytes a row and 45054 bytes in all. Once the rows are filled, it counts the set bits in them and subtracts that from size * size to get the black pixels in the file. The padding bytes are zero, so they add no white bits. If this number differs from the canvas count, the packing is at fault and not the drawing.

The encoder writes any nonzero pixel as black, although the canvas defines only 0 and 1. The count therefore treats nonzero as black, so that the comparison is fair, and separately reports how many pixels hold some other value. Such a pixel would look right in the BMP but could betray a drawing routine that stores the wrong colour, so it is worth a line of its own without changing the output.

The extra work only reads the diagram, the settings, the canvas and the finished rows, so the returned bytes are the same with tracing on or off. A test should pin that down by running a picture with coordinates and one without under both settings, in separate processes because the variable is read once. It should also check the messages for a width of 9, a square code of 99 and an arrow count of 40, and that stderr gains nothing when the variable is unset or 0. One consequence to know is that PictureResolution is also called outside the encoder, so the width message may appear more than once for a single export.

@@ -1,6 +1,10 @@
 // Composition of the diagram picture and the BMP writer.
 #include "render/makebmp.h"
 
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/boardparts.h"
@@ -17,6 +21,95 @@
 
 void Put32(uint8_t *p, uint32_t v) {
   for (int k = 0; k < 4; k++) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Diagnostics, for finding out why a picture is not what was expected: with PICTURE_TRACE set in
+// the environment to anything but 0 or an empty value, what is drawn and encoded is told on
+// stderr. The variable is read once; nothing traced changes a picture.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PICTURE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr, written in one call so that the lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "picture: %s\n", line);
+}
+
+// What the diagram asks for, and the values in it that the model does not know or clamps.
+void TraceDiagram(const Diagram &diagram, int coords, int size) {
+  if (!Tracing()) return;
+  int men = 0, markers = 0;
+  for (int i = 0; i < 64; i++) {
+    int code = diagram.Pos[i];
+    if (code < Empty || code > CrossMark)
+      Trace("square at column %d, row %d holds the unknown code %d", i / 8, i % 8, code);
+    else if (code >= DotMark)
+      markers++;
+    else if (code != Empty)
+      men++;
+  }
+  const int arrows = diagram.ArrowCount();
+  Trace("composing %d x %d pixels, coordinates %d, flipped %d: %d men, %d markers, %d arrows", size, size,
+        coords, diagram.Flipped, men, markers, arrows);
+  if (diagram.NArrows != arrows)
+    Trace("arrow count %d is outside 0..%d, kept to %d", diagram.NArrows, MaxArrows, arrows);
+  for (int i = 0; i < arrows; i++) {
+    const int32_t *a = diagram.Arr[i];
+    Trace("arrow %d: column %d, row %d to column %d, row %d (rows from the top)", i, a[0], a[1], a[2], a[3]);
+  }
+}
+
+struct CanvasCount {
+  int black = 0;    // pixels in columns and rows 1..size that the file shows black: not zero
+  int odd = 0;      // those of them that are not 1 either
+  int outside = 0;  // pixels not white in column 0 or row 0, which the file leaves out
+};
+
+CanvasCount CountCanvas(const Canvas &canvas, int size) {
+  CanvasCount count;
+  for (int x = 0; x <= size; x++)
+    for (int y = 0; y <= size; y++) {
+      int dot = canvas.Dot[x][y];
+      if (dot == 0) continue;
+      if (x == 0 || y == 0) {
+        count.outside++;
+        continue;
+      }
+      count.black++;
+      if (dot != 1) count.odd++;
+    }
+  return count;
+}
+
+// How black the canvas is once a stage of the drawing is done.
+void TraceStage(const Canvas &canvas, int size, const char *stage) {
+  if (!Tracing()) return;
+  CanvasCount count = CountCanvas(canvas, size);
+  Trace("after the %s: %d black pixels", stage, count.black);
+  if (count.outside)
+    Trace("after the %s: %d pixels drawn in column 0 or row 0, which the file leaves out", stage, count.outside);
+}
+
+// The finished rows held against the canvas: both must have as many black pixels. The bytes that
+// fill a row up to whole words are zero, so they add no white bit.
+void TraceEncoded(const Canvas &canvas, const uint8_t *data, int size, int stride) {
+  if (!Tracing()) return;
+  int white = 0;
+  for (int i = 0; i < stride * size; i++) white += std::popcount(data[i]);
+  const int black = size * size - white;
+  CanvasCount count = CountCanvas(canvas, size);
+  Trace("encoded %d black pixels", black);
+  if (black != count.black) Trace("encoding is wrong: the canvas has %d black pixels", count.black);
+  if (count.odd) Trace("%d canvas pixels hold neither 0 nor 1, written black", count.odd);
 }
 
 // Sixteen bytes handled as one value (the compiler's vector extension: one register on the
@@ -85,6 +178,9 @@
 int PictureStride(int coords) { return Stride(PictureSize(coords)); }
 
 int PictureResolution(const PictureSettings &settings) {
+  // Inches gives back every width it accepts unchanged.
+  if (Tracing() && settings.Inches() != settings.PicSiz)
+    Trace("printed width %g inches is outside 1..6, %g taken", settings.PicSiz, settings.Inches());
   return static_cast<int>(PictureSize(settings.Coords) * 100 / (settings.Inches() * 2.54) + 0.5);
 }
 
@@ -95,6 +191,7 @@
   // leaves. Every part of the board is drawn in place there: the same pixels as drawing it at
   // the corner and moving it, since nothing drawn depends on where it stands.
   int o = coords ? 30 : 0;
+  TraceDiagram(diagram, coords, size);
 
   // Columns 0..size, rows 0..size are whitened (column 0 and row 0 too, though never written to
   // the file), so nothing left from an earlier drawing stays; the dark squares are skipped, as
@@ -116,9 +213,16 @@
   for (int c = 0; c < 8; c++)
     for (int r = 0; r < 8; r++)
       if ((c + r) % 2 == 0) HatchedSquare(canvas, 9 + 72 * c + o, 9 + 72 * r + o);
+  // Not counted before: until hatched, the dark squares may hold an earlier drawing.
+  TraceStage(canvas, size, "frame and squares");
   DrawMen(canvas, diagram, o);
+  TraceStage(canvas, size, "men and markers");
   DrawArrows(canvas, diagram, o);
-  if (coords) DrawCoordinates(canvas, diagram);
+  TraceStage(canvas, size, "arrows");
+  if (coords) {
+    DrawCoordinates(canvas, diagram);
+    TraceStage(canvas, size, "coordinates");
+  }
 }
 
 namespace {
@@ -132,6 +236,9 @@
   int size = PictureSize(settings.Coords);
   int stride = Stride(size);
   int resolution = PictureResolution(settings);
+  if (Tracing())
+    Trace("encoding %d x %d pixels, %d bytes a row, %d pixels per metre, %zu bytes in all", size, size, stride,
+          resolution, FileBytes(settings.Coords));
   h[0] = 'B', h[1] = 'M';
   Put32(h + 2, HeaderSize + stride * size);
   Put32(h + 10, HeaderSize);
@@ -157,6 +264,7 @@
       for (int i = 0; i < 16; i++) rows[i * stride + j] = bits[i];
     }
   }
+  TraceEncoded(canvas, data, size, stride);
 }
 }  // namespace
 
